The About dialog's drag test proves less than its comments claim. It checks that no drag is under way only after the button has been released, when that holds for an accepted press and a refused one alike. It also says that the dialog follows the total offset whatever the number of steps, yet it sends one step, and each row drags once.

The test should show whether a drag is under way while the button is held, that several moves do not add up, and that a later drag starts from its own press. Dragging by the logo area should be covered too.

The weak point is the last check in `drag`. `isDragging()` is asked after `sendMouse` has delivered `MouseButtonRelease`, and the comment there says that a refused press must not have begun a drag. `WgForm` documents that its release handler ends a drag, so the flag should be false by then in either case. If a right press on the title wrongly set the flag without moving the dialog, the row would still pass.

The second problem is the single `MouseMove`. Its comment promises that the dialog follows the total offset from the press, whatever the number of steps, but with one step there is nothing to tell apart. A handler that added the offset from the press to the current position at every move would give the same result as a correct one. With the dialog at (100, 100) and the shift (37, 23), both end at (137, 123).

So I send two moves with the button held and check the position after each. The offsets are (12, 30) and then the existing (37, 23), both measured from the press. A correct dialog goes to (112, 130) and then to (137, 123). The adding handler also reaches (112, 130), but then lands on (149, 153), and the second comparison fails. The vertical offset shrinks between the two steps, so the dialog also has to come back up a little.

Inside the same loop I compare `isDragging()` with `moves`. That is the moment when the answer depends on whether the press was accepted: the title row has to report true and the right-button row false. I could ask directly after the press instead, but what the class promises is a drag that moves the dialog, so I prefer to ask once a move has been delivered. The check after the release stays, because it still proves that an accepted drag ends. Only its comment changes, since it should no longer claim anything about the refused press.

Repeated dragging needs a case of its own. `WgForm` keeps `m_oDragPos`, described as the global press position minus the frame's top-left corner, and that value has to be taken again at each press. A second drag that grips the title at the same local point would not notice a stale value, because the difference would be identical. I therefore grip at (5, 5) first and at (11, 8) the second time. From (100, 100) the first shift of (37, 23) leads to (137, 123), and the second shift of (-20, 14) leads to (117, 137). With the old grip still stored, the second drag would end at (123, 140).

I considered repeating the drag inside the data-driven test, so that each row would do it twice. The text box row speaks against that. Its first drag probably selects text, and a second press inside the selection could make Qt start a text drag of its own, which has nothing to do with moving the dialog and might block the test. A separate slot that uses only the title avoids this, and it can also check that a press alone leaves the dialog where it is.

The accepted rows name only labels, `lblAboutBorderTitle` and `lblSoftwareVersion`, while the test is meant for anything that does not take the press itself. `wgSoftwareIcon` is a plain `QWidget` in the form, and a plain widget ignores mouse presses, so Qt passes them on to the parents. One more row with the left button and `true` covers the logo area, and it goes through the same two moves as the others.

The expected positions are all built from `pos()` as read once the window is exposed, so a window system that places the dialog somewhere other than (100, 100) does not disturb them. The second press point is mapped to global coordinates after the first drag, so it refers to the title where it then is. The dialog itself needs no change, because the new checks ask only for the behaviour that the existing comments and the class already describe.

@@ -107,6 +107,7 @@
     void closeButtons();
     void drag_data();
     void drag();
+    void secondDragStartsAfresh();
     void formTextsKeepTheirContext();
     void viewTextsComeFromQObject();
     void destroyedWithItsParent();
@@ -369,6 +370,8 @@
     // drag.
     QTest::newRow("left press on the title") << "lblAboutBorderTitle" << int(Qt::LeftButton) << true;
     QTest::newRow("left press on the version") << "lblSoftwareVersion" << int(Qt::LeftButton) << true;
+    // A plain widget ignores the press as well, so the logo is a handle like the labels.
+    QTest::newRow("left press on the logo") << "wgSoftwareIcon" << int(Qt::LeftButton) << true;
     QTest::newRow("right press on the title") << "lblAboutBorderTitle" << int(Qt::RightButton) << false;
     // This is the name Qt gives the viewport of a scroll area, the widget that receives the mouse
     // in a text box.
@@ -402,15 +405,51 @@
 
     const Qt::MouseButton eButton = static_cast<Qt::MouseButton>(button);
     sendMouse(poTarget, QEvent::MouseButtonPress, eButton, oPress);
-    // One move carries the whole distance, so the dialog must follow the total offset from the
-    // press, whatever the number of steps.
-    sendMouse(poTarget, QEvent::MouseMove, eButton, oPress + oShift);
+    // Both offsets count from the press. A dialog that added them up would pass the first move and
+    // fail at the second.
+    for (const QPoint& oStep : {QPoint(12, 30), oShift}) {
+        sendMouse(poTarget, QEvent::MouseMove, eButton, oPress + oStep);
+        QCOMPARE(oAbout.dialog.pos(), moves ? oStart + oStep : oStart);
+        // Asked while the button is held: after the release the answer is no for every row, so it
+        // could not show that a press was refused.
+        QCOMPARE(oAbout.dialog.isDragging(), moves);
+    }
     sendMouse(poTarget, QEvent::MouseButtonRelease, eButton, oPress + oShift);
     // A dialog at (100, 100) ends at (137, 123) when the row expects a move, and stays where it
     // was otherwise.
     QCOMPARE(oAbout.dialog.pos(), moves ? oStart + oShift : oStart);
-    // Holds for every row: the release ends a drag, and a refused press must not have begun one.
+    // The release ends the drag in the rows that had one.
     QVERIFY(!oAbout.dialog.isDragging());
+}
+
+// Each drag counts from its own press and from where the one before left the dialog.
+void TestAboutDialog::secondDragStartsAfresh()
+{
+    AboutFixture oAbout;
+    oAbout.dialog.move(100, 100);
+    oAbout.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oAbout.dialog));
+    QWidget* poTitle = child<QWidget>(&oAbout.dialog, "lblAboutBorderTitle");
+    QVERIFY(poTitle);
+
+    struct Drag {
+        QPoint oGrip;  // local to the title
+        QPoint oShift;
+    };
+    // The grips differ, since a grip kept from the first drag would go unnoticed at the same point.
+    const QList<Drag> oDrags = {{QPoint(5, 5), QPoint(37, 23)}, {QPoint(11, 8), QPoint(-20, 14)}};
+    QPoint oExpected = oAbout.dialog.pos();
+    for (const Drag& oDrag : oDrags) {
+        const QPoint oPress = poTitle->mapToGlobal(oDrag.oGrip);
+        sendMouse(poTitle, QEvent::MouseButtonPress, Qt::LeftButton, oPress);
+        // The press alone leaves the dialog where it is.
+        QCOMPARE(oAbout.dialog.pos(), oExpected);
+        sendMouse(poTitle, QEvent::MouseMove, Qt::LeftButton, oPress + oDrag.oShift);
+        oExpected += oDrag.oShift;
+        QCOMPARE(oAbout.dialog.pos(), oExpected);
+        sendMouse(poTitle, QEvent::MouseButtonRelease, Qt::LeftButton, oPress + oDrag.oShift);
+        QVERIFY(!oAbout.dialog.isDragging());
+    }
 }
 
 // The form's texts come from "CAboutForm"; a later catalogue shows after retranslateUi only.
